"/control/plan" changes the terms of one plan per request. A test that needs an ad unit without fill must know every plan id of that unit and send one request for each, and the unit is half changed in between.

Accept a change that names an ad unit by "adid" instead of "plan", and apply the given "ecpm", "caph", "capd" and "on" to all of that unit's plans. An unknown ad unit is refused with a message about adid, and a bad term leaves all plans as they were. Requests that carry "plan" behave as they do today.

Today setPlan starts by looking up a single plan from the request's "plan" field and refuses with "plan: no such plan" when the lookup finds nothing. Everything after that works on the one PlanTerms value of that plan, and the function ends with one insert_or_assign into changedPlans_. A request can therefore touch exactly one plan, and an "adid" in the body counts as one of the other keys that the loop ignores.

That is awkward for the most natural use of the "on" term. A test that wants no fill cares about an ad unit, not about the individual plans that bid for it. It has to find out the ids of all the unit's plans and switch them off one after another. If the catalogue later gains a plan for that unit, the test quietly starts getting bids again, because nobody told it about the new id.

There is also a gap between the requests. The server probably takes other requests between two calls of setPlan, so a client that asks for bids at that moment can see a unit with some plans off and others still on. One call that covers the unit removes that state, since the Service is used by one thread at a time and the call completes before the next one starts.

The request already has a suitable name for the ad unit: "adid" is the key that the catalogue answer uses for it. I use the same key, so that a tool can copy the value straight from the catalogue into the change. The alternative of an array of plan ids under "plan" would save requests as well, but the caller would still have to collect the ids, and the dependence on the catalogue's contents would remain.

The two forms need a clear precedence. A body with both "plan" and "adid" is accepted today and changes the one plan, because "adid" is ignored. I keep that: whenever "plan" is present it decides, even if its value is null or unknown. So {"plan": null, "adid": ID, "on": false} is still refused with "plan: no such plan" and does not widen into a change of the whole unit. A body with neither key also takes the plan branch and gets that same message.

The selection goes into a helper, plansToChange, which returns a span of catalogue plans or an error text. One plan becomes a span of length 1, and an ad unit already holds its plans as a span, so both forms come out as the same type without copying. The plans are part of the constant catalogue, so a span that points at them stays valid after the helper returns. setPlan then has a single loop and does not need to know which form the request used.

For the ad unit I compare the JSON value directly with each unit's id through std::ranges::find. findAdUnit would need a string_view, and getting one from a field that holds a number would throw. Nothing in setPlan suggests that the body's field types are checked beforehand; the function validates its own terms. With the direct comparison, "adid": 7 matches no unit and is refused with "adid: no such ad unit", the same answer as for an unknown string.

The loop that reads the terms currently writes into the PlanTerms of the one plan while it validates. If I kept it that way and wrapped it in a loop over plans, the same values would be validated once per plan. It would also be easy to store the first plan's terms before a problem is noticed. I separate reading from applying instead: changesFrom turns the body into a TermChanges whose members are optional, and changedTerms puts the given members over a plan's terms.

The optional members matter because the plans of a unit generally have different terms. Suppose a unit has two plans, the first with ecpm 900 and capHourly 3, the second with ecpm 700 and capHourly 5. For {"adid": ID, "on": false} the present code finds no "plan" key, looks up a null id and returns "plan: no such plan". The new code reads a TermChanges in which only isOn is set, to false. The first plan keeps 900 and 3, the second keeps 700 and 5, and both end with isOn false. Copying one complete PlanTerms to both plans would have wiped out those differences.

With {"adid": ID, "on": false, "ecpm": -1} the new code resolves the unit, then changesFrom meets -1 and returns "ecpm: expected an integer from 0". setPlan returns that error before its loop over the plans begins, so changedPlans_ is untouched and neither plan is switched off. This extends the present guarantee, that the first bad key refuses the whole change, from one plan to all plans of the unit.

The single-plan form gives what it gives now. {"plan": ID, "ecpm": 950} for the first plan above yields ecpm 950 with capHourly still 3, both before and after, because value_or falls back to the value from termsOf for each absent term. The plan is still checked before the terms, so a body with an unknown plan and a bad term is still answered with the message about the plan. The texts for bad numbers and for "on" are the same, as is the order in which keys are checked.

A few consequences are worth knowing. A number in an ad unit change goes to all its plans, so "ecpm": 500 gives them equal prices; that is what the request says, and "plan" remains for separate prices. A later change of either kind builds on the stored terms, because termsOf supplies the starting point. A unit can thus be switched off as a whole and one of its plans switched on again. If a unit had no plans, a valid change would succeed and store nothing.

In terms of code, the optional values need the optional header, and I include span directly because the new helper builds one. The numbers are taken with get<std::int64_t>() rather than by plain assignment, since implicit conversion from a JSON value into a std::optional is easy to get wrong. The description at the top of the file also has to say that "/control/plan" can work on a whole ad unit.

A test should switch off an ad unit by "adid" and check in the catalogue answer that all its plans have "on" false with their prices and caps unchanged, while the plans of another unit stay as they were. It should send a bad term with "adid" and see that no plan has changed. It should also cover an unknown and a numeric "adid", and a body with both keys, which must change the named plan and leave the unit's other plans alone.

@@ -1,10 +1,10 @@
 /*
  * Carries out the endpoints' rules on a store of users, bids, reports, tracked installations and
- * template versions, with plan terms that "/control/plan" can change. handle refuses a foreign
- * application id, dispatches by path and turns any error the store collected during the call into
- * a 500 refusal. The handlers read fields with [] and get without checking them, so they rely on
- * checkRequest having passed the request first. Template versions are seeded from the data
- * directory on construction and again on each reset.
+ * template versions, with plan terms that "/control/plan" can change for one plan or for all plans
+ * of an ad unit. handle refuses a foreign application id, dispatches by path and turns any error
+ * the store collected during the call into a 500 refusal. The handlers read fields with [] and get
+ * without checking them, so they rely on checkRequest having passed the request first. Template
+ * versions are seeded from the data directory on construction and again on each reset.
  */
 #include "sandbox/Service.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 namespace kva::sandbox {
 namespace {
@@ -42,6 +44,20 @@
   return map.dump();
 }
 
+/// The terms that a change gives. An empty one keeps the value that the plan has.
+struct TermChanges {
+  std::optional<std::int64_t> ecpm, capHourly, capDaily;
+  std::optional<bool> isOn;
+};
+
+PlanTerms changedTerms(PlanTerms terms, const TermChanges& changes) {
+  terms.ecpm = changes.ecpm.value_or(terms.ecpm);
+  terms.capHourly = changes.capHourly.value_or(terms.capHourly);
+  terms.capDaily = changes.capDaily.value_or(terms.capDaily);
+  terms.isOn = changes.isOn.value_or(terms.isOn);
+  return terms;
+}
+
 Json planJson(const CataloguePlan& plan, const PlanTerms& terms) {
   return {
       {"plan", plan.id}, {"capd", terms.capDaily}, {"caph", terms.capHourly}, {"ecpm", terms.ecpm}};
@@ -55,6 +71,21 @@
     if (found != unit.plans.end()) return &*found;
   }
   return nullptr;
+}
+
+/// The plans that a change is for: the one that "plan" names, or all plans of the ad unit that
+/// "adid" names.
+expected<std::span<const CataloguePlan>, std::string> plansToChange(const Json& json) {
+  // "plan" decides whenever it is there, so a change with both keys is for the one plan.
+  if (json.contains("plan") || !json.contains("adid")) {
+    const CataloguePlan* plan = findPlan(json.value("plan", Json()));
+    if (!plan) return unexpected("plan: no such plan");
+    return std::span<const CataloguePlan>(plan, 1);
+  }
+  // An adid that is not a string equals no id, so it is refused like an unknown one.
+  auto unit = std::ranges::find(adUnits(), json["adid"], &CatalogueAdUnit::id);
+  if (unit == adUnits().end()) return unexpected("adid: no such ad unit");
+  return unit->plans;
 }
 
 // The files and the icon get absolute addresses on the requester's origin.
@@ -82,6 +113,26 @@
             {"shouldCareSafeArea", false}}}};
 }
 
+// The first bad key refuses the whole change; other keys, "plan" and "adid" among them, are
+// ignored.
+expected<TermChanges, std::string> changesFrom(const Json& json) {
+  TermChanges changes;
+  for (const auto& [key, value] : json.items()) {
+    std::optional<std::int64_t>* number = key == "ecpm"   ? &changes.ecpm
+                                          : key == "caph" ? &changes.capHourly
+                                          : key == "capd" ? &changes.capDaily
+                                                          : nullptr;
+    // Only integers from 0 are taken, e.g. "ecpm": -1 or 9.5 is refused.
+    if (number && (!value.is_number_integer() || value < 0)) {
+      return unexpected(key + ": expected an integer from 0");
+    }
+    if (key == "on" && !value.is_boolean()) return unexpected("on: expected true or false");
+    if (number) *number = value.get<std::int64_t>();
+    if (key == "on") changes.isOn = value.get<bool>();
+  }
+  return changes;
+}
+
 ReportRecord reportFrom(const Json& json) {
   return {.bid = json["bid"],
           .impressionAt = json["time"],
@@ -130,26 +181,16 @@
 }
 
 expected<void, std::string> Service::setPlan(const Json& json) {
-  const CataloguePlan* plan = findPlan(json.value("plan", Json()));
-  if (!plan) return unexpected("plan: no such plan");
-  PlanTerms terms = termsOf(*plan);
-  // Terms are stored only after the loop, so the first bad key refuses the whole change; other
-  // keys, "plan" among them, are ignored.
-  for (const auto& [key, value] : json.items()) {
-    std::int64_t* number = key == "ecpm"   ? &terms.ecpm
-                           : key == "caph" ? &terms.capHourly
-                           : key == "capd" ? &terms.capDaily
-                                           : nullptr;
-    // Only integers from 0 are taken, e.g. "ecpm": -1 or 9.5 is refused.
-    if (number && (!value.is_number_integer() || value < 0)) {
-      return unexpected(key + ": expected an integer from 0");
-    }
-    if (key == "on" && !value.is_boolean()) return unexpected("on: expected true or false");
-    if (number) *number = value;
-    if (key == "on") terms.isOn = value;
-  }
-  // Later changes start from these terms through termsOf.
-  changedPlans_.insert_or_assign(plan->id, terms);
+  const auto plans = plansToChange(json);
+  if (!plans) return unexpected(plans.error());
+  // All terms are checked before the first plan is stored, so a refused change alters no plan.
+  const auto changes = changesFrom(json);
+  if (!changes) return unexpected(changes.error());
+  // Each plan keeps its own value of a term that is not given. Later changes start from the
+  // stored terms through termsOf.
+  for (const CataloguePlan& plan : *plans) {
+    changedPlans_.insert_or_assign(plan.id, changedTerms(termsOf(plan), *changes));
+  }
   return {};
 }
 
